`TheProgramsDoTheSameWork` cannot be built against the flip driver. `bench::run_flip_benchmark` is a template over one class that describes a module, while the test helper `drive` still passes it a set function and a flip function as two template arguments. The failure stops this whole test file, so nothing in it checks the graph modules against each other.

The test should run the driver through its current interface for the byte array, the hash set and the bit matrix. Each module should get node numbers of its own width and the same random draws as today, and every existing check should stay.

The helper `drive` reseeds the generator, opens a temporary file for the report and calls `bench::run_flip_benchmark<set_edge, flip_edge>`. Both template arguments are functions, and the graph type is deduced from the handle. The driver header declares `run_flip_benchmark` with a single type parameter, `Row`, and takes the handle as `typename Row::graph_t`. Two function arguments cannot match one type parameter, so the call has no viable candidate. This is a compile error in the test's own code, and no choice of nodes or flips avoids it.

The consequence is wider than one test. `drive` is instantiated three times, for the byte array, the hash set and the bit matrix, and each instantiation fails in the same way. As they all sit in one translation unit, the file produces no object at all, and whatever else it tests is lost with it. The comparisons after the three `drive` calls are sound and need no change. Only the way into the driver is out of date.

The body of `run_flip_benchmark` uses four members of its parameter: the types `graph_t` and `node`, and the static functions `set` and `flip`. It draws each pair as `node` values, passes them to `set` for the 10000 seeding edges and to `flip` for the timed part. The template parameter is a plain `class Row`, not one constrained by the `common::row` concept, so a small struct with these four members is enough. I define one such struct per module and make `drive` a template over it, with the handle typed as `typename Row::graph_t`.

The obvious alternative is to use the rows that the modules define for their programs, which the row contract describes as `NAME::row` in `NAME_row.hpp`. That would also exercise those definitions, but it brings in three more headers with names, memory figures and DOT exports that this comparison does not use. The present call already names the exact functions it wants compared, and local structs keep that property: the reader sees that `gh::graph_set_edge` and `gh::graph_flip_edge` are what the driver runs. The cost is that a mistake in a module's own row is not caught here, and the test did not claim to catch one before.

The node type needs some care. `graph_hash` takes `std::uint16_t` node numbers, while the other two modules take `std::uint32_t`. The driver draws with `uni_int(n)` over the full 32-bit count and then casts to `node`, so the hash set's struct has to state the 16-bit type to get the width its functions declare. The loop passes `r.n` to `gh::graph_new`, which takes a 16-bit count, so every drawn number is below a 16-bit value and the cast loses nothing. The redraw when both ends are equal therefore happens at the same draws for all three modules, and their sequences stay aligned.

Take a call with n = 2 and m = 7. Under the present lines it has no result, because the call does not compile. Under the new lines, seeding sets the only possible pair, {0, 1}, again and again, so the edge is present when the flips start. Seven flips are an odd number, so all three graphs end with no edge, and both nodes have degree 0. With n = 2 and m = 0 the edge stays, both degrees are 1 and both nodes fall in degree class 1.

The flip functions do not return the same thing: the byte array returns the new value, the bit matrix returns 0 and the hash set returns nothing. The driver ignores any result, so each struct's `flip` returns `void` and drops it. The reseeding with `std::srand(1)` stays inside `drive`, which still gives each graph the same start of the sequence.

No new case is needed to pin this down. The three `drive` calls instantiate the driver for each module, so a future change of its interface shows up again at build time, and the edge set comparisons that follow already detect a module that does different work from the same draws.

@@ -113,15 +113,39 @@
     }
 }
 
+// What run_flip_benchmark takes of a module: its handle, the width of its node numbers, and the
+// two edge operations that the programs use. The driver draws over the 32-bit n and narrows each
+// draw to node, so node is the type that the module's own functions take.
+struct char_array_row {
+    using graph_t = ca::graph_t;
+    using node = std::uint32_t;
+    static void set(graph_t g, node a, node b) { ca::graph_set_edge(g, a, b); }
+    static void flip(graph_t g, node a, node b) { ca::graph_flip_edge(g, a, b); }
+};
+
+struct hash_row {
+    using graph_t = gh::graph_t;
+    using node = std::uint16_t;
+    static void set(graph_t g, node a, node b) { gh::graph_set_edge(g, a, b); }
+    static void flip(graph_t g, node a, node b) { gh::graph_flip_edge(g, a, b); }
+};
+
+struct bitmatrix_row {
+    using graph_t = bm::graph_t;
+    using node = std::uint32_t;
+    static void set(graph_t g, node a, node b) { bm::graph_set_edge(g, a, b); }
+    static void flip(graph_t g, node a, node b) { bm::graph_flip_edge(g, a, b); }
+};
+
 // Runs the programs' seeding and flips on g, from the generator's start as
 // in a fresh process, with the report thrown away.
-template <auto set_edge, auto flip_edge, class Graph>
-void drive(Graph g, std::uint32_t n, std::uint32_t m) {
+template <class Row>
+void drive(typename Row::graph_t g, std::uint32_t n, std::uint32_t m) {
     // Reseeding on each call gives the three graphs the same draws; without it the second graph
     // would continue where the first stopped.
     std::srand(1);
     std::FILE* sink = std::tmpfile();
-    bench::run_flip_benchmark<set_edge, flip_edge>(g, n, m, sink);
+    bench::run_flip_benchmark<Row>(g, n, m, sink);
     std::fclose(sink);
 }
 
@@ -134,9 +158,9 @@
         ca::graph_t bytes = ca::graph_new(r.n);
         gh::graph_t hash = gh::graph_new(r.n);
         bm::graph_t bits = bm::graph_new(r.n);
-        drive<ca::graph_set_edge, ca::graph_flip_edge>(bytes, r.n, r.m);
-        drive<gh::graph_set_edge, gh::graph_flip_edge>(hash, r.n, r.m);
-        drive<bm::graph_set_edge, bm::graph_flip_edge>(bits, r.n, r.m);
+        drive<char_array_row>(bytes, r.n, r.m);
+        drive<hash_row>(hash, r.n, r.m);
+        drive<bitmatrix_row>(bits, r.n, r.m);
 
         const edge_set edges = char_array_edges(bytes, r.n);
         EXPECT_EQ(hash_edges(hash), edges) << "N = " << r.n << ", M = " << r.m;
